The kernel escapes two bytes of a process name in the Name line of /proc/<pid>/status: a newline becomes a backslash followed by "n", and a backslash is doubled. ParseProcStatus copies that escaped text into ProcStatus::name and applies nameLength to it, so such a name is not the one the process carries, and its tail can be lost although the real name fits the limit. We want the name to hold the process's real bytes, with nameLength limiting those. Names without a backslash in their line must come out as they do today.

The branch for "Name:\t" in ParseProcStatus takes value.substr(0, options.nameLength) and stores it as status.name. That treats the rest of the line as the name itself. It is not quite that: the kernel writes the Name line with newline and backslash escaped, so that a name can never break the line structure of the file. A newline appears as the two characters backslash and "n", and a backslash appears as two backslashes. The present code knows nothing of this and passes the escaped form on.

There are two consequences. The first is that the name has extra characters, so a comparison with the same name from an unescaped source fails. The second is that the limit is applied to the wrong text. The default nameLength is 15, and the task event code passes KOVA_COMM_LEN - 1, which is probably meant to match the kernel's own limit on the raw name. Escaping makes the text longer than the raw name, so a name that fits exactly can still lose its last bytes.

Take a process whose name is worker\pool-012, which is 15 bytes with its single backslash. Its status line holds worker\\pool-012, which is 16 bytes. With the default limit the present code stores worker\\pool-01: the backslash is doubled and the final 2 is gone. Once the escapes are decoded before the limit counts, the result is worker\pool-012, all 15 bytes. A shorter case is a\b, whose line holds a\\b: today the name is those four bytes, and afterwards it is the real three.

Decoding and cutting have to happen together, or at least in the right order. Cutting first and decoding afterwards would keep the lost tail, and the cut could also fall between a backslash and the character that belongs to it. I therefore want one helper, UnescapeName, that walks the escaped text, appends one decoded byte at a time and stops when the result has maxLength bytes. It only serves this parser, so it belongs in an unnamed namespace directly before ParseProcStatus, and no declaration has to change. I also prefer this to a new option, because the escaped form is an artefact of the file format and ProcStatus::name is meant to be the name.

The walk must go from left to right and consume both characters of an escape. Replacing each backslash-n pair over the whole string would be wrong: a process called C:\new has the line text C:\\new, and such a replacement would find the second backslash followed by "n" and produce a newline. With the walk, the first backslash takes the second one as its partner, and "n" is then an ordinary character, so the result is C:\new.

Only the two escapes that the kernel uses here are decoded. A backslash before any other character is kept as it stands, together with that character, and so is a backslash at the end of the line. Losing bytes in input that does not follow the format would be worse than leaving them alone. For text without a backslash the loop copies at most maxLength bytes, which is exactly what substr gives, and a limit of 0 still gives an empty name. The helper uses std::min to size its buffer, so I include <algorithm> for it.

Callers will notice one thing: a name can now contain a real newline where it used to contain a backslash and an "n". That is the correct value, but any code that prints names into line-based output should be checked, because it may have relied on the escaped form without knowing it. The numeric fields go through LeadingNumber and are not affected.

A test should feed ParseProcStatus a line with the 15-byte worker\pool-012 name and expect all of it, and the C:\new line to pin the left-to-right order. It should also cover an escaped newline, an unknown escape, a lone backslash at the end of the line, and a limit that falls right after a decoded backslash. A plain name longer than 15 bytes should still be cut to its first 15.

@@ -2,7 +2,8 @@
  * Turns /proc/<pid>/status text into a ProcStatus and walks directories through a callback.
  * ForEachProcessDir() filters ForEachDirEntry() to all-digit names; ReadProcStatus() reads a whole
  * file and hands it to ParseProcStatus(), which splits it into lines and reads each numeric field
- * through LeadingNumber().
+ * through LeadingNumber(). The name goes through UnescapeName(), since the kernel escapes it in the
+ * status file.
  */
 #include "utils/kova_bpf_proc_status.h"
 
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "utils/kova_bpf_common.h"
 
@@ -45,6 +48,43 @@
     return value;
 }
 
+namespace {
+
+// The byte that a backslash followed by `code` stands for in a Name line; nullopt when the kernel
+// writes no such escape there.
+std::optional<char> EscapedByte(char code) {
+    switch (code) {
+        case 'n':
+            return '\n';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first `maxLength` bytes of the process name that a Name line holds as `escaped`. The limit
+// counts decoded bytes, so an escape is never cut in half. A backslash that begins no known escape
+// stands for itself.
+std::string UnescapeName(std::string_view escaped, size_t maxLength) {
+    std::string name;
+    name.reserve(std::min(escaped.size(), maxLength));
+    for (size_t at = 0; at < escaped.size() && name.size() < maxLength; ++at) {
+        char byte = escaped[at];
+        if (byte == '\\' && at + 1 < escaped.size()) {
+            if (const std::optional<char> decoded = EscapedByte(escaped[at + 1])) {
+                byte = *decoded;
+                // Both characters are used up: in "\\n" (three characters) the 'n' is a plain one.
+                ++at;
+            }
+        }
+        name.push_back(byte);
+    }
+    return name;
+}
+
+}  // namespace
+
 ProcStatus ParseProcStatus(std::string_view text, const ProcStatusOptions& options) {
     ProcStatus status;
     while (!text.empty()) {
@@ -68,8 +108,9 @@
         // The Uid line "Uid:\t1000\t1000\t..." yields 1000, since LeadingNumber stops at the first
         // tab.
         if (has("Name:\t")) {
-            // With the default nameLength of 15, a longer name is cut to its first 15 bytes.
-            status.name = std::string(value.substr(0, options.nameLength));
+            // With the default nameLength of 15, a longer name is cut to its first 15 bytes, counted
+            // after its escapes are decoded.
+            status.name = UnescapeName(value, options.nameLength);
         } else if (has("PPid:\t")) {
             status.ppid = static_cast<int32_t>(number());
         } else if (has("RssAnon:\t")) {
